The page restore tests spell out the same things again and again: which sprites a placed or loose piece shows, how a save record is built, how a restored sprite is looked up, and how its position is compared. This makes the cases hard to read and easy to get subtly different. The two tests with a placed piece also check different parts of its state, and neither looks at all four of its sprites. Please remove the repetition, and have both tests check the complete placed state. Every existing check must stay, and the program itself must not change.

The three tests that restore a page follow one pattern. They build SaveRecord values, pass them to RestorePage with *GetPageLayout(page), call ExpectPlayable on the result, and then look at a few sprites. Each test writes the pattern out in full, so the part that makes a case special, such as an id shifted by one or a position moved by 7000, is buried among arguments that are the same everywhere.

The most delicate repetition is the visibility rule. The shifted-ids test computes shown with a nested conditional over set, placed and !placed. The last test computes it as set == PieceSetPlaced, which is the same rule with placed fixed to true. Nothing in the code says that the two expressions are related, so a reader has to work it out. I want the rule stated once, in a function ShownWhen that takes the piece's state and the set.

ShownWhen returns 0 for PieceSetLifted, because both states hide the lifted sprite. For the other sets it returns placed == (set == PieceSetPlaced). For piece 1 in the shifted test, placed is true: the present conditional gives 1 for PieceSetPlaced and 0 for PieceSetHole, and the comparison gives the same two values. For piece 0, which is loose, both forms give 0 for the placed picture and 1 for the hole and the loose sprite.

The second repetition is the lookup. Of takes a sprite id, and nearly every call obtains that id with Spec(page, set, k).index, so a call reads as two nested lookups. The one call that passes e.index got e from Spec as well. No test has an id of its own to look up, so I let Of take page, set and k and find the id itself. I prefer this to a second function on top of Of, because the version that takes an id would then have a single caller.

Inside Of, the computed id keeps its name, so the search and the "no sprite" failure message work as they do now. Of still returns a reference into restored.sprites. That matters for lifetimes: a caller may keep the reference only as long as the restored page lives. Where a test keeps such a reference, the page is a named local variable. Where I pass a temporary page to a checking function, it lives until the full expression ends, which is long enough.

Records are built in three places as SaveRecord{..., 10, ..., 0}. The 10 is the stacking value and the final 0 is the mirrored flag, and neither has anything to do with what these tests examine. RecordAt(id, x, y, visible) fixes those two values and leaves the four that vary. I pass an id and not a SpriteSpec, because the shifted test needs e.index + 1 and a spec parameter would hide exactly that detail.

Positions are compared by pairs of EXPECT_EQ on x and y. This happens twice in ExpectPlayable, for the table position and for the lifted sprite, and once more for the third loose piece of the shifted test. ExpectAt(x, y, r) makes both comparisons. One cost is that a failure is then reported at a line inside ExpectAt, so I add the sprite's id to the message. Within ExpectPlayable the SCOPED_TRACE still names the page and the piece, so a failing sprite remains easy to identify.

RestorePage followed by ExpectPlayable appears in all three tests, and I combine the two calls in RestorePlayable, which returns the restored page for further checks. I considered a test fixture class, but the tests share no state, and the file already works with free functions in an anonymous namespace. One more such function fits better than changing every TEST to TEST_F. ExpectPlayable stays separate, since it describes what a playable page is and is easier to read alone.

The placed state shows a real weakness besides the repetition. The shifted test checks placedCount, the placed picture and the hole of piece 2, but not the visible values of its loose and lifted sprites. The last test checks only placedCount and the placed picture of piece 4. The header for RestorePage defines a placed piece as one whose placed sprite alone is shown, so both tests stop short of the definition that they rely on.

Suppose the restored page had placedCount 1 and piece 4's placed picture visible, but its loose sprite visible too. The player would see the piece twice, and ExpectPlayable would not object, since it compares positions and reach. Under the present lines the last test passes with that page. ExpectOnlyPlaced goes through all sets and compares each visible value with ShownWhen(true, set), so it expects 0 for PieceSetLoose, finds 1 and fails with the set number in its message.

These stricter checks follow from the program as it stands. In the last test, the records of piece 4 show the placed picture and hide the other three sprites, which is the placed state exactly, so the piece keeps it. In the shifted test, the four records of piece 1 arrive at piece 2 with the same visible values, because each id moves by one within its set. The expected values are therefore 0, 0, 1 and 0 in set order in both tests.

Some details have to stay as they are. In the shifted test the records are still added in the same loop order, so RestorePage gets an identical vector. The moved-sprite test keeps passing e.visible from the page table instead of a value from ShownWhen, because its point is a record that differs from the table only in position. It also keeps the comparison of c.kept with the restored position, which covers both kept and rejected places.

The result should pin down everything that the tests pin down today, plus the visibility of all four sprites of the one placed piece. No further include is needed, since the functions use only types and constants that these tests already work with. The change concerns test code alone, so RestorePage and its callers in the program behave as before. A later case for a damaged save can then be written mostly as its records and the outcome it expects.

@@ -16,7 +16,26 @@
 
 const SpriteSpec& Spec(int page, int set, int k) { return GetPageLayout(page)->lists[set][k]; }
 
-const SaveRecord& Of(const RestoredPage& restored, int id) {
+// Whether a piece's sprite of the given set is shown: of a placed piece the placed picture
+// alone, of a loose one the loose sprite and the hole.
+int ShownWhen(bool placed, int set) {
+    if (set == PieceSetLifted) return 0;
+    return placed == (set == PieceSetPlaced);
+}
+
+// What a save says of one sprite: the values these tests vary, the others as usual.
+SaveRecord RecordAt(int id, int x, int y, int visible) {
+    return SaveRecord{id, x, y, 10, visible, 0};
+}
+
+void ExpectAt(int x, int y, const SaveRecord& r) {
+    EXPECT_EQ(x, r.x) << "sprite " << r.id;
+    EXPECT_EQ(y, r.y) << "sprite " << r.id;
+}
+
+// The sprite of the page's piece k in the given set, as the restored page has it.
+const SaveRecord& Of(const RestoredPage& restored, int page, int set, int k) {
+    const int id = Spec(page, set, k).index;
     for (const SaveRecord& r : restored.sprites)
         if (r.id == id) return r;
     ADD_FAILURE() << "no sprite " << id;
@@ -29,16 +48,28 @@
 void ExpectPlayable(int page, const RestoredPage& restored) {
     for (int k = 0; k < PagePieceCount(page); ++k) {
         SCOPED_TRACE(testing::Message() << "page " << page << " piece " << k);
-        for (int set : {PieceSetHole, PieceSetPlaced}) {
-            EXPECT_EQ(Spec(page, set, k).x, Of(restored, Spec(page, set, k).index).x);
-            EXPECT_EQ(Spec(page, set, k).y, Of(restored, Spec(page, set, k).index).y);
-        }
-        const SaveRecord& loose = Of(restored, Spec(page, PieceSetLoose, k).index);
-        const SaveRecord& lifted = Of(restored, Spec(page, PieceSetLifted, k).index);
+        for (int set : {PieceSetHole, PieceSetPlaced})
+            ExpectAt(Spec(page, set, k).x, Spec(page, set, k).y, Of(restored, page, set, k));
+        const SaveRecord& loose = Of(restored, page, PieceSetLoose, k);
+        const SaveRecord& lifted = Of(restored, page, PieceSetLifted, k);
         EXPECT_TRUE(LooseWithinReach(loose.id, loose.x, loose.y));
-        EXPECT_EQ(loose.x + looseOutlineX, lifted.x);
-        EXPECT_EQ(loose.y + looseOutlineY, lifted.y);
+        ExpectAt(loose.x + looseOutlineX, loose.y + looseOutlineY, lifted);
     }
+}
+
+// The page made whole from the records, checked to be playable.
+RestoredPage RestorePlayable(int page, const std::vector<SaveRecord>& records) {
+    RestoredPage restored = RestorePage(records, *GetPageLayout(page));
+    ExpectPlayable(page, restored);
+    return restored;
+}
+
+// Piece k is the one placed piece of the page, and of its sprites only the placed picture
+// is shown.
+void ExpectOnlyPlaced(int page, int k, const RestoredPage& restored) {
+    EXPECT_EQ(1, restored.placedCount);
+    for (int set = 0; set < pieceSetCount; ++set)
+        EXPECT_EQ(ShownWhen(true, set), Of(restored, page, set, k).visible) << "set " << set;
 }
 
 TEST(PageRestoreTest, ALoosePieceIsWithinReachWhileHalfOfItIsOnTheBoardAboveTheButtons) {
@@ -84,19 +115,14 @@
         for (int k = 0; k < count; ++k) {
             const SpriteSpec& e = Spec(page, set, k);
             const bool placed = k == 1;  // piece 1 placed, the others loose
-            const int shown = set == PieceSetPlaced ? placed : set == PieceSetLifted ? 0 : !placed;
-            records.push_back(SaveRecord{e.index + 1, e.x, e.y, 10, shown, 0});
+            records.push_back(RecordAt(e.index + 1, e.x, e.y, ShownWhen(placed, set)));
         }
-    const RestoredPage restored = RestorePage(records, *GetPageLayout(page));
-    ExpectPlayable(page, restored);
+    const RestoredPage restored = RestorePlayable(page, records);
     // Piece 1's records went to piece 2: that is the piece shown placed now.
-    EXPECT_EQ(1, restored.placedCount);
-    EXPECT_EQ(1, Of(restored, Spec(page, PieceSetPlaced, 2).index).visible);
-    EXPECT_EQ(0, Of(restored, Spec(page, PieceSetHole, 2).index).visible);
+    ExpectOnlyPlaced(page, 2, restored);
     // A loose piece whose place the shift took from its neighbour lies there, on the board.
-    const SaveRecord& third = Of(restored, Spec(page, PieceSetLoose, 3).index);
-    EXPECT_EQ(Spec(page, PieceSetLoose, 2).x, third.x);
-    EXPECT_EQ(Spec(page, PieceSetLoose, 2).y, third.y);
+    const SpriteSpec& neighbour = Spec(page, PieceSetLoose, 2);
+    ExpectAt(neighbour.x, neighbour.y, Of(restored, page, PieceSetLoose, 3));
 }
 
 // The places a damaged or older save gives the sprites of page 9, set by set.
@@ -117,10 +143,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SpriteSpec& e = Spec(page, c.set, 2);
-        const RestoredPage restored = RestorePage({SaveRecord{e.index, c.x, c.y, 10, e.visible, 0}},
-                                                  *GetPageLayout(page));
-        ExpectPlayable(page, restored);
-        const SaveRecord& r = Of(restored, e.index);
+        const RestoredPage restored =
+            RestorePlayable(page, {RecordAt(e.index, c.x, c.y, e.visible)});
+        const SaveRecord& r = Of(restored, page, c.set, 2);
         EXPECT_EQ(c.kept, r.x == c.x && r.y == c.y);
     }
 }
@@ -131,13 +156,9 @@
     std::vector<SaveRecord> records;
     for (int set = 0; set < pieceSetCount; ++set) {
         const SpriteSpec& e = Spec(page, set, 4);
-        const int shown = set == PieceSetPlaced;
-        records.push_back(SaveRecord{e.index, e.x + 7000, e.y - 9000, 10, shown, 0});
+        records.push_back(RecordAt(e.index, e.x + 7000, e.y - 9000, ShownWhen(true, set)));
     }
-    const RestoredPage restored = RestorePage(records, *GetPageLayout(page));
-    ExpectPlayable(page, restored);
-    EXPECT_EQ(1, restored.placedCount);
-    EXPECT_EQ(1, Of(restored, Spec(page, PieceSetPlaced, 4).index).visible);
+    ExpectOnlyPlaced(page, 4, RestorePlayable(page, records));
 }
 
 }  // namespace
